The repeatability test for the absolute-pose estimator can pass without testing what it claims. Nothing makes the thread that draws random numbers run while the worker estimates, although a comment says it does. The worker's result is compared only by position and inliers, and the drawing thread's numbers are never looked at. The test should guarantee that the two threads are active together, compare the complete outcome of repeated runs on the same thread and on another one, and confirm that the drawing thread's sequence is undisturbed. Otherwise a random engine shared between threads could go unnoticed.

The threaded part of this test is meant to show that an estimate on one thread is not affected by random draws on another. It starts a `noise` thread that loops while `stop` is false, starts a `worker` thread that performs one `run()`, joins the worker, and then sets `stop`. The comment concludes that the noise thread runs for the worker's whole estimate. That does not follow, because setting `stop` late only controls when the noise thread ends. It says nothing about when that thread begins.

Constructing a `std::thread` does not mean that its function has started. Suppose the scheduler gives `worker` a core first and the estimate finishes before `noise` is scheduled. Then `stop` becomes true, the noise loop exits on its first check with zero rounds done, and both expectations pass. The estimate has run alone, which is the same situation as the runs on the main thread. A single estimate on a small scene is probably short compared with thread start-up, so I take this schedule seriously.

The comparisons are also uneven. The same-thread pair compares rotation, position, inliers and iteration count. The cross-thread check compares position and inliers only. Suppose the first run takes 68 iterations and the worker takes 80, but both end with the same pose and inliers. The present cross-thread lines accept that, although the different count shows that the runs did not follow the same course. Neither place compares `success`, `numInputDataPoints` or `confidence`.

I want one definition of "the same outcome" and I want to use it in both places. A small helper, `expectSameOutcome`, compares the success flag, both parts of the pose and the four fields of `RansacSummary`. In the 68 against 80 example it fails on `numIterations`. Exact `EXPECT_EQ` is right for the doubles too, since the same seed should lead through the same arithmetic, and the present checks already compare the pose exactly. The confidence is computed from the inlier ratio, the sample size and the iteration count, so it has to match when those match.

For the overlap, the obvious remedy is a flag that the noise thread sets once it is running, with the main thread waiting for it before it starts the worker. That rules out the zero-round schedule, but on a busy or single-core machine the noise thread can be descheduled right after setting the flag, and the worker can still finish undisturbed. A fixed sleep is weaker still, because it only makes the overlap likely and slows each run of the test.

Counting rounds gives a firmer guarantee. The noise thread increments `noiseRounds` after each reseed and batch of draws. The worker reads the counter, then repeats `run()` until the counter has grown by two. One more round would not be enough, because that round may have been nearly finished when the worker read the counter. The second round can only begin after that read, and it has to be complete before the worker leaves its loop, so one whole round falls within the worker's active period.

With the unlucky schedule from before, `roundsBefore` is 0. The worker finishes its first estimate, sees 0 < 2 and carries on until the noise thread has completed two rounds. If the noise thread is already quick and has completed 40 rounds, the worker stops once the count reaches 42 or more. In either case there is at least one result, because the loop is a `do`/`while`. The loop cannot deadlock, since the noise thread never waits for the worker and `stop` is set only after the worker has joined.

Each repetition has to be kept, because any one of them may be the one that was disturbed. I collect them in a vector and compare each with `first` after both threads have joined, so the vector needs no lock. Repeating on one thread should be sound, because `first` and `second` already come from two successive calls of `run()` on the main thread. The number of repetitions depends on scheduling, so I do not assert it.

Independence also goes the other way. `RandomNumberGenerator` reseeds the calling thread's engine when it is given a seed, so a batch of 100 draws after seeding with 5 should be identical on any thread. The present noise loop throws those draws away. I record one batch on the main thread before the other threads start, and let the noise thread compare each of its batches with it. The result is a plain `bool`, written only by the noise thread and read after its join.

The test should therefore pin down three things: the full outcome repeats on the same thread, it repeats on another thread while a third is demonstrably drawing, and that third thread's draws remain the expected ones. If the engine were shared by all threads, a reseed in the middle of an estimate would probably change the samples, and the worker's draws would probably break the noise sequence. The check that a different seed gives a different position stays as it is. The opening comment should mention the concurrent draws, and the file needs `<cstdint>` and `<vector>` for the recorded numbers and results.

@@ -3,14 +3,16 @@
  * exact recovery with and without MLE for RANSAC and PROSAC, exact inlier sets when half the
  * matches are wrong, and PROSAC succeeding in one draw with ranked matches. They also cover
  * failure on degenerate input, reuse across calls of different sizes, and bit-for-bit
- * repeatability for a fixed seed, including on another thread.
+ * repeatability for a fixed seed, including on another thread while a third draws random numbers.
  */
 #include "util/absolute_pose_estimator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "testing/absolute_pose_scene.h"
 
@@ -48,6 +50,17 @@
   Outcome outcome;
   outcome.success = estimator->estimate(scene.matches, &outcome.pose, &outcome.summary);
   return outcome;
+}
+
+// Expects the same success, pose and summary, with no tolerance on the floating-point values.
+void expectSameOutcome(const Outcome &actual, const Outcome &expected) {
+  EXPECT_EQ(actual.success, expected.success);
+  EXPECT_EQ(actual.pose.rotation, expected.pose.rotation);
+  EXPECT_EQ(actual.pose.position, expected.pose.position);
+  EXPECT_EQ(actual.summary.inliers, expected.summary.inliers);
+  EXPECT_EQ(actual.summary.numInputDataPoints, expected.summary.numInputDataPoints);
+  EXPECT_EQ(actual.summary.numIterations, expected.summary.numIterations);
+  EXPECT_EQ(actual.summary.confidence, expected.summary.confidence);
 }
 
 TEST(AbsolutePoseEstimator, NoiseFreeMatchesGiveThePoseAndAllInliers) {
@@ -183,34 +196,44 @@
   const Outcome first = run();
   const Outcome second = run();
   ASSERT_TRUE(first.success);
-  EXPECT_EQ(first.pose.rotation, second.pose.rotation);  // bit for bit
-  EXPECT_EQ(first.pose.position, second.pose.position);
-  EXPECT_EQ(first.summary.inliers, second.summary.inliers);
-  EXPECT_EQ(first.summary.numIterations, second.summary.numIterations);
+  expectSameOutcome(second, first);  // bit for bit
   // A different seed samples differently (the noisy scene shows it).
   const Outcome other = estimateOnce(scene, defaultParameters(17u), kRansacSampler);
   EXPECT_NE(other.pose.position, first.pose.position);
 
-  // The same run on a second thread, while a third keeps reseeding and
-  // drawing from its own engine, gives the same result.
-  Outcome onThread;
+  // The same run on a second thread, while a third keeps reseeding and drawing from its own
+  // engine, gives the same result. The third thread's draws must not be disturbed either.
+  const auto drawNoise = [] {
+    RandomNumberGenerator generator(5u);
+    std::vector<std::uint32_t> draws(100);
+    for (std::uint32_t &draw : draws) draw = generator.next();
+    return draws;
+  };
+  const std::vector<std::uint32_t> expectedNoise = drawNoise();
+  bool noiseRepeats = true;  // written by the noise thread only, read after its join
+  std::atomic<int> noiseRounds{0};
   std::atomic<bool> stop{false};
-  // This thread only makes and draws from its own generators. The worker must still reproduce the
-  // first run exactly, so its sampling depends only on its own seeded generator.
   std::thread noise([&] {
     while (!stop) {
-      RandomNumberGenerator generator(5u);
-      for (int i = 0; i < 100; ++i) generator.next();
+      if (drawNoise() != expectedNoise) noiseRepeats = false;
+      ++noiseRounds;
     }
   });
-  std::thread worker([&] { onThread = run(); });
+  // The worker repeats the run until the noise thread has finished two more rounds. The first of
+  // them may already be under way when the worker reads the counter, but the second starts later,
+  // so one whole round falls within the worker's repetitions.
+  std::vector<Outcome> onThread;
+  std::thread worker([&] {
+    const int roundsBefore = noiseRounds;
+    do {
+      onThread.push_back(run());
+    } while (noiseRounds < roundsBefore + 2);
+  });
   worker.join();
-  // stop is set only after the worker has joined, so the noise thread runs for the worker's whole
-  // estimate.
   stop = true;
   noise.join();
-  EXPECT_EQ(onThread.pose.position, first.pose.position);
-  EXPECT_EQ(onThread.summary.inliers, first.summary.inliers);
+  EXPECT_TRUE(noiseRepeats);
+  for (const Outcome &outcome : onThread) expectSameOutcome(outcome, first);
 }
 
 }  // namespace
